SOLVE and DELTA lose digits when the terms of the quadratic formula nearly cancel. For 1, -200000002, 10000000200000000, DELTA answers 0 instead of 4, and SOLVE gives the single root 100000001 instead of 100000000 and 100000002. For 1, -100000000, 1, SOLVE gives 0 as the smaller root instead of 0.00000001. These are plausible inputs, and the wrong answers look like correct ones. Both commands should return accurate results in such cases. An equation whose discriminant is really just below zero should then get the square root error instead of a double root.

Both commands depend on `Discriminant`, which forms b·b and 4·(a·c) with `BcdMul` and subtracts one from the other. `BcdMul` keeps 15 digits of a product, and the bare subtraction has no means of recovering what was dropped. When the two products are far apart this does no harm. When they are nearly equal, the leading digits cancel, and the digits that were dropped are the answer.

The inputs 1, -200000002, 10000000200000000 show this well. The square of b is 40000000800000004, which has 17 digits, so the stored product is 40000000800000000. The product 4ac is exactly 40000000800000000. The present subtraction therefore gives 0, although the true value is 4. `QuadDelta` returns that 0, and `QuadSolve` takes its `BcdIsZero(&d)` branch and divides 200000002 by 2, so the caller gets the single number 100000001. The true roots are 100000000 and 100000002.

There is a second, separate loss after the square root. `QuadSolve` computes both numerators, -b + root and -b - root, and one of them is a difference of nearly equal numbers whenever 4ac is small compared with b². For 1, -100000000, 1 the discriminant is 1E16 to 15 digits, the root is 100000000, and the second numerator is exactly 0. The list then holds 0 and 100000000, where the smaller root should be 0.00000001. A tiny a has the same effect: for 1E-20, 1, -1 the root near 1 comes out as 0.

Either repair alone leaves wrong answers. A better discriminant does not help the second example, because its discriminant is already as good as 15 digits allow. A better root formula does not help the first one, because the code never gets past the double root branch. So I treat them as one piece of work on the arithmetic of the two commands.

For the discriminant I recover the rounding error of each product and add the difference of the two errors to the rounded result. The number engine offers no wider product, so the error has to come from partial products. `SplitDigits` cuts a number into its first 7 digits and the remaining 8, which is easy because the mantissa stores one digit per nibble and the upper 32-bit word ends exactly after the seventh digit. `ProductRest` subtracts the rounded product from the product of the two leading parts and then adds the three smaller partial products.

The order of those steps matters. The largest partial product is almost equal to the rounded product, so they cancel first, and the sums that follow are small enough to fit in 15 digits. For factors of up to 13 digits the result is exact. The user range rounds values to 12 digits, and four times a 12-digit number has at most 13 digits, so I multiply a by 4 first and then by c. That way the factor 4 adds no rounding of its own.

In the first example b splits into 200000000 and 2. The leading product is 4E16, and subtracting the rounded square leaves -8E8. The two cross products add 4E8 each and bring the sum to 0, and the last partial product adds 4. The same steps for 4 times c give 0. The new discriminant is therefore 0 plus 4, so DELTA returns 4 and SOLVE goes on to the square root.

For the roots I considered keeping the textbook formula and carrying more digits, but that would need a wider square root as well. It is simpler to avoid the cancelling subtraction. `TwoRoots` gives the square root the sign of -b, so the numerator n is a sum of magnitudes. One root is n / 2a. Since the product of the roots is c / a, the other is 2c / n.

With the new discriminant, the first example has a square root of 2 and n = 200000004, which gives 100000002 and 20000000400000000 / 200000004 = 100000000. The second example has n = 200000000, so the roots are 100000000 and 2 / 200000000 = 0.00000001. Simple input is unaffected: 1, -3, 2 gives n = 4, then 4 / 2 = 2 and 4 / 4 = 1, and the list is still {1, 2}.

Two situations keep the textbook formula. When b is zero nothing cancels, and two numerators that differ only in sign guarantee roots of equal size, whereas two different quotients could round apart in the last digit. When the square root is not finite, which takes an infinite or undefined value among the coefficients, I also keep the present formula so that such input gets what it gets today. `Discriminant` likewise skips the correction when the plain difference is not finite, because subtracting infinities in the split would turn an infinite result into an undefined one.

The denominator n cannot be zero in the new quotient. That branch needs a nonzero b, and the two terms have the same sign, so the size of n is at least that of b. If c is zero the second quotient is simply 0, which is the correct root.

The order in which the roots arrive changes, so the comment beside the swap would become false. At present a negative a turns the order round. With the new formula, `x1` is the root of larger magnitude and can be on either side. For 1, 3, 2 it is -2 and `x2` is -1, so the swap applies, while for -1, 3, -2 it no longer does. The comparison itself stays correct, and the list is still filled from `x2` first. The worked example above `QuadSolve` also mentions numerators 4 and 2, and that needs to match the new calculation.

One visible consequence deserves care. A discriminant slightly below zero can currently be rounded to zero, and SOLVE then reports a double root that does not exist. For 101596577, 200000000, 98428513 the product ac is 10000000000000001, so the discriminant is -4, but the present code computes 0. With the correction the negative value reaches `BcdSqrt`, whose status for a negative argument becomes an error through the existing `MakeError` call. That is the right answer for a command that returns real roots.

Tests should pin DELTA at 4 and SOLVE at {100000000, 100000002} for the first example, and {0.00000001, 100000000} for the second. The case with discriminant -4 should give the square root error. Ordinary cases belong beside them: 1, -3, 2 and -1, 3, -2 both giving {1, 2}, 1, 3, 2 giving {-2, -1} to exercise the swap, 1, 0, -4 giving {-2, 2} for the zero b branch, and 1, -2, 1 giving the single number 1.

@@ -195,15 +195,74 @@
   return BcdToObject(&r, 0, 0);
 }
 
-// b² − 4ac: its status.
+// Cuts a finite x into hi + lo without loss. The upper word of the mantissa ends after the seventh
+// digit, so hi gets the 7 leading digits and lo the other 8.
+void SplitDigits(const BcdReal* x, BcdReal* hi, BcdReal* lo) {
+  *hi = *x;
+  hi->mantissa &= 0xFFFFFFFF00000000ull;
+  BcdSub(x, hi, lo);
+}
+
+// What rounding took from the product p of the finite numbers x and y: xy - p. The leading partial
+// product nearly equals p, so the two cancel first and the later sums fit in 15 digits. The result
+// is exact for factors of up to 13 digits.
+BcdReal ProductRest(const BcdReal* x, const BcdReal* y, const BcdReal* p) {
+  BcdReal xHi, xLo, yHi, yLo, part, rest;
+  SplitDigits(x, &xHi, &xLo);
+  SplitDigits(y, &yHi, &yLo);
+  BcdMul(&xHi, &yHi, &part);
+  BcdSub(&part, p, &rest);
+  BcdMul(&xHi, &yLo, &part);
+  BcdAdd(&rest, &part, &rest, Subtract::No);
+  BcdMul(&xLo, &yHi, &part);
+  BcdAdd(&rest, &part, &rest, Subtract::No);
+  BcdMul(&xLo, &yLo, &part);
+  BcdAdd(&rest, &part, &rest, Subtract::No);
+  return rest;
+}
+
+// b² − 4ac: its status. When the two products nearly cancel, the digits they lost to rounding are
+// the ones that count, so these are worked out separately and added to the plain difference.
 int Discriminant(const BcdReal* v, BcdReal* out) {
-  BcdReal bb, ac, four, fac;
+  BcdReal bb, four, fourA, fac;
   BcdMul(&v[1], &v[1], &bb);
-  BcdMul(&v[0], &v[2], &ac);
+  // 4a comes first: for an a of 12 digits it has at most 13 and is exact, so the only rounding is
+  // in the product with c.
   IntToBcd(4, &four);
-  BcdMul(&four, &ac, &fac);
+  BcdMul(&four, &v[0], &fourA);
+  BcdMul(&fourA, &v[2], &fac);
   // Callers take a status of 2 or more as an error number and hand it to MakeError.
-  return BcdSub(&bb, &fac, out);
+  const int status = BcdSub(&bb, &fac, out);
+  // Infinite and undefined values have no digits to recover.
+  if (status >= 2 || !BcdIsFinite(out)) return status;
+  const BcdReal bbRest = ProductRest(&v[1], &v[1], &bb);
+  const BcdReal facRest = ProductRest(&fourA, &v[2], &fac);
+  BcdReal rest;
+  BcdSub(&bbRest, &facRest, &rest);
+  return BcdAdd(out, &rest, out, Subtract::No);
+}
+
+// The two roots from -b, 2a, c and the square root of a discriminant that is not zero. They come
+// in no fixed order.
+void TwoRoots(const BcdReal* minusB, const BcdReal* twoA, const BcdReal* c, const BcdReal* root, BcdReal* x1,
+              BcdReal* x2) {
+  BcdReal n;
+  // With b = 0 nothing cancels, and numerators that differ only in sign give roots of equal size.
+  // A root that is not finite goes the same way, as the quotient 2c / n would hide it.
+  if (BcdIsZero(minusB) || !BcdIsFinite(root)) {
+    BcdAdd(minusB, root, &n, Subtract::No);
+    BcdDiv(&n, twoA, x1);
+    BcdSub(minusB, root, &n);
+    BcdDiv(&n, twoA, x2);
+    return;
+  }
+  // The square root takes the sign of -b, so n is a sum of magnitudes and loses no digits. The
+  // other numerator could cancel almost to nothing; its root follows from x1 * x2 = c / a instead.
+  BcdAdd(minusB, root, &n, minusB->kind == BCD_KIND_NEGATIVE ? Subtract::Yes : Subtract::No);
+  BcdDiv(&n, twoA, x1);
+  BcdReal twoC;
+  BcdDouble(c, &twoC);
+  BcdDiv(&twoC, &n, x2);
 }
 
 constexpr uint16_t QUAD_FEATURE = 194;
@@ -229,6 +288,8 @@
 // The 2 is the length of COMMANDS, so an added command needs both changed.
 const AppVarGroup QUAD_EXP_COMMAND_GROUP = {122, 2, COMMANDS, 0};
 
+// The discriminant b² - 4ac for the arguments a, b, c. It stays accurate when the products nearly
+// cancel: 1, -200000002, 10000000200000000 gives 4, though b² alone has 17 digits.
 CalcValue* QuadDelta(const CommandEntry*, CalcValue** args, int32_t count) {
   BcdReal v[3], d;
   if (count != 3 || !Reals(args, 3, v)) return MakeError(ERROR_INVALID_INPUT);
@@ -239,7 +300,8 @@
 
 // Solves aX² + bX + c = 0 for the arguments a, b, c. The result is a single number for a linear
 // equation or a double root, otherwise a list of two roots in rising order. For 1, -3, 2 the
-// discriminant is 1, the numerators are 4 and 2, and the list is {1, 2}.
+// discriminant is 1, the roots are worked out as 4 / 2 and 4 / 4, and the list is {1, 2}. Roots of
+// very different size both keep their digits: 1, -100000000, 1 gives {0.00000001, 100000000}.
 CalcValue* QuadSolve(const CommandEntry*, CalcValue** args, int32_t count) {
   BcdReal v[3];
   if (count != 3 || !Reals(args, 3, v)) return MakeError(ERROR_INVALID_INPUT);
@@ -259,6 +321,8 @@
   BcdMul(&two, &v[0], &twoA);
   minusB = v[1];
   BcdNegateInPlace(&minusB);
+  // Discriminant makes up for the rounding of its products, so two roots that lie close together do
+  // not end up here as one.
   if (BcdIsZero(&d)) {
     BcdReal q;
     BcdDiv(&minusB, &twoA, &q);
@@ -268,15 +332,11 @@
   // goes back.
   status = BcdSqrt(&d, &root);
   if (status >= 2) return MakeError(uint8_t(status));
-  BcdReal n1, n2, x1, x2;
-  BcdAdd(&minusB, &root, &n1, Subtract::No);
-  BcdSub(&minusB, &root, &n2);
-  BcdDiv(&n1, &twoA, &x1);
-  BcdDiv(&n2, &twoA, &x2);
-  BcdReal diff;
+  BcdReal x1, x2, diff;
+  TwoRoots(&minusB, &twoA, &v[2], &root, &x1, &x2);
   BcdSub(&x1, &x2, &diff);
-  // A negative a makes the divisor negative and turns the order round. For -1, 3, -2 the quotients
-  // are x1 = 1 and x2 = 2, and the swap makes x2 the smaller, which goes first in the list.
+  // Either root can come first, depending on the signs of a and b. For 1, 3, 2 the quotients are
+  // x1 = -2 and x2 = -1, and the swap makes x2 the smaller, which goes first in the list.
   if (diff.kind == BCD_KIND_NEGATIVE) std::swap(x1, x2);
   CalcValue* list = NewList(2);
   if (!list || ValueIsError(list)) return list;
